The stored-text fuzz target covers the «» field reader and the position file, but not the helpers that turn blanks into "~" and back or trim a stored text. A fault there would silently alter texts in the system's files. Fuzz these too, checking texts and results against their documented behaviour. Inputs with an odd first byte must still reach the position file; some even first bytes may move.

Today the lowest bit of the first byte decides everything: an odd byte goes to Position, and any even byte goes to the «» field reader. Blank_To_Tilde, Tilde_To_Blank and Trim_Blanks are therefore never called directly by this target. They rewrite a caller's buffer in place and their contracts are exact, which makes them cheap to fuzz. Since base/stored_text.h is already included, the target only lacks a case for them.

I keep the odd bytes with Position and give the new case the even bytes whose two low bits are 2. Taking the first byte modulo 3 would be more even, but it would send many saved position inputs to another reader. With my split, an input whose first byte is 0 or 1 keeps its meaning. An input starting with 2 moves from the field reader to the new case, and I accept that. The header comment has to state the new split, including that 3 also means the position file.

The documented result of Tilde_To_Blank is 0 for an empty text or one of "~" only, and 1 otherwise. A text mixing blanks and "~" would leave room for interpretation, so I call it only after Blank_To_Tilde, when no blank should remain. The round trip is not an identity either: a "~" that was in the input comes back as a blank, as the header warns. The expected text is therefore the input with its own "~" bytes already turned into blanks. Trim_Blanks has a different rule for its result: it gives 0 only for a text that is empty on entry, so a text of blanks must become empty and still give 1.

Take the byte 2 followed by " a~b ". At present this goes to the field reader as a file. In the new case the stored word must be "~a~b~", the way back must give " a b " with result 1, and trimming must leave "a b" with result 1. With the byte 2 followed by "~~", the way back must give two blanks with result 0, and trimming must then give the empty text with result 1. The byte 2 alone is the empty text, where both of those results are 0.

The text ends at the first zero byte or at the end of the input, because the helpers take C strings. I hold it in a vector of the text length plus one, so that a sanitizer can notice a write past the terminator. Text differences go through Round_Trip::Text, which prints both sides quoted, and a wrong result code goes through the existing Fail. Seeds worth keeping are the three examples above, plus a text with a tab at its edge, since trimming is documented to touch blanks only.

@@ -1,10 +1,12 @@
-// Fuzz target: the stored-text readers. The first byte picks the reader;
-// the rest is the file.
+// Fuzz target: the stored-text readers and the stored words. The two low
+// bits of the first byte pick the case; the rest is the file or the text.
 //  0: «» fields one after another (Read_Guillemet_Field); a field that was
 //     read goes through Write_Guillemet_Line and must read back equal.
-//  1: the position file of a component (Read_Code_and_Text_Path), written
+//  1, 3: the position file of a component (Read_Code_and_Text_Path), written
 //     under a private directory: code and text stay within their fields and
 //     hold no line end.
+//  2: a text stored as one word (Blank_To_Tilde), taken back
+//     (Tilde_To_Blank) and trimmed (Trim_Blanks): texts and results.
 #include "fuzz_common.h"
 
 #include "base/stored_text.h"
@@ -51,11 +53,40 @@
         Fail("a line end kept in code or text");
 }
 
+// The helpers change the text in place, so it lies in a block of just its
+// size; a byte 0 ends it.
+void Words(const uint8_t* data, size_t size) {
+    const char* chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, size));
+    std::vector<char> word(text.c_str(), text.c_str() + text.size() + 1);
+    if (Blank_To_Tilde(word.data()) != 1) Fail("Blank_To_Tilde result not 1");
+    if (std::strchr(word.data(), ' ')) Fail("a blank left in a stored word");
+
+    // A "~" of the text itself comes back as a blank.
+    std::string blanks = text;
+    for (char& c : blanks)
+        if (c == STORED_BLANK) c = ' ';
+    const size_t first = blanks.find_first_not_of(' ');
+    const bool only_blanks = first == std::string::npos;
+    const fuzz::Round_Trip rt{"stored word", 0};
+    if (Tilde_To_Blank(word.data()) != (only_blanks ? 0 : 1)) Fail("Tilde_To_Blank result and text disagree");
+    rt.Text("text", blanks.c_str(), word.data());
+
+    const std::string core =
+        only_blanks ? std::string() : blanks.substr(first, blanks.find_last_not_of(' ') - first + 1);
+    if (Trim_Blanks(word.data()) != (text.empty() ? 0 : 1)) Fail("Trim_Blanks result and text disagree");
+    rt.Text("trimmed text", core.c_str(), word.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
     if (size < 1) return 0;
+    if ((data[0] & 3) == 2) {
+        Words(data + 1, size - 1);
+        return 0;
+    }
     if (data[0] & 1) {
         Position(data + 1, size - 1);
         return 0;
